The editor bridge keeps the page's last reported edit so that it can be recovered when the page's renderer ends, but the tests cover only part of that recovery. They do not check that the report outlives the page, when the page-ready callback runs, that an edit restored from that callback reaches the new page after its first state, or that a kept edit can be stored without the page. Please cover these steps, including kept text that is not a workflow, because a regression here loses a user's unsaved work.

The bridge holds the page's last edit report for an end that cannot ask the page. The recovery after such an end has several steps. The report has to survive `pageEnded`, the new page has to say "ready", `pageReady` has to run, and `restore` has to send the edit. The other way out is `saveEdited`, which stores the kept text directly. The present tests check reporting and calling `restore` by hand, but they do not connect these steps, and they leave `pageReady` and `saveEdited` untested.

The gap is easy to see in the edit report test. It reports the edit a second time, posts "ready", and expects `unsavedEdit()` to be empty. The page never ends between those two messages. If `pageEnded` cleared the report along with `ready_` and the last payload, that test would still pass, although the user's edit would be gone at exactly the moment when it is needed. Calling `pageEnded` between the report and "ready", and requiring the report to be there still, closes this gap. It also makes the later expectation more exact, because "ready" is then shown to be what clears the report.

For `pageReady`, the header promises a call after each "ready", once the first state has gone out. Counting the calls alone would miss the second half of that promise. I therefore record `pushed.size()` at the time of each call, in a vector called `pushedAtReady`. One vector then shows both how often the callback ran and how much the page had already received. The fixture is the right place for the hook, because it already collects the payloads and two existing tests can use the record without any setup of their own.

The empty library test gives a concrete example. Today its final checks see two payloads, and the second has an empty `documents` list. Nothing there would notice if `pageReady` ran before the push or did not run at all. With the record, the first "ready" finds one payload already pushed, so the entry is 1. The second "ready" pushes nothing because the state has not changed, but the callback still runs and adds another 1. After `pageEnded`, the third "ready" pushes the state again and adds 2. The expected vector is therefore 1, 1, 2. A callback that ran before the push would give 0, 1, 1 instead, and one that ran only when something was pushed would give 1, 2.

The navigation test already sends two "ready" messages that must be dropped, one from another page and one from a subframe. It then checks that `ready()` is false. A refused message should not trigger the callback either, because the owner could otherwise start a restore for a page that does not exist. Since the fixture records the calls, a single check that `pushedAtReady` is empty is enough there.

The complete way back deserves its own test. It stores a workflow titled "Saved", reports the same workflow as "Edited", ends the page, and reads the kept text into a document. It then sets `pageReady` to call `restore` with that document and the stored copy. The document has to be read before "ready" is posted, because "ready" clears the report. This replaces the fixture's callback for that test only, which is harmless because the test does not look at `pushedAtReady`.

I keep the expectations about the payload order no stricter than the contract. The bridge may send the plain state before or after the callback, so an exact total would pin down an incidental detail. What matters is that the first payload has no "restore", that exactly one payload carries it together with the stored copy under "load", and that the last payload no longer has it. With the example titles, the single restoring payload holds "Edited" under "restore" and "Saved" under "load". If `restore` ran too early, nothing would go out, because the page would not be ready yet, and the count of one would fail.

The second new test covers `saveEdited`. The kept text for "Edited" must be accepted, the library must still hold one document, and that document must equal the edit. The header says that the save is confirmed to the page as the page's own "save" is, so the first payload must have "saved" set to true. I do not assert whether `unsavedEdit()` is cleared by this call, since the header makes no promise about it.

Failures matter here as well, because the caller has only the result and the store's message to go by. I pass three texts: one that is not JSON, one that is a JSON string, and one that is an object with an unusable id. For each of them the message is set to "Before" first, the result must be false, the message must have changed, and the stored title must still be "Edited". I compare against "Before" instead of a fixed sentence, because the wording comes from reading the document and is not part of this contract.

I considered putting everything into the existing edit report test, since it already has a saved and an edited document. That test already follows one long conversation, and replacing the callback in the middle of it would make a failure harder to place. Two separate tests repeat a few lines of setup, but each of them names the step that broke. No production code has to change, since all of this is behaviour that the bridge already declares.

@@ -28,6 +28,8 @@
     // Payloads in the order they were pushed, already parsed; tests clear it before the step whose
     // output they count.
     std::vector<json::Value> pushed;
+    // One entry for each call of pageReady: how many payloads `pushed` held at that moment.
+    std::vector<std::size_t> pushedAtReady;
     QUrl page;
 
     void SetUp() override {
@@ -42,6 +44,7 @@
         bridge = std::make_unique<EditorBridge>(*store);
         bridge->setRoot(dir.path() + QStringLiteral("/WorkflowEditor/"));
         bridge->push = [this](const std::string& payload) { pushed.push_back(json::parse(payload)); };
+        bridge->pageReady = [this] { pushedAtReady.push_back(pushed.size()); };
         // Asked for only after setRoot, because a bridge whose folder was not found has an empty
         // page address.
         page = bridge->pageUrl();
@@ -177,6 +180,9 @@
     post(json::Value{{"operation", "ready"}});
     ASSERT_EQ(pushed.size(), 2u);
     EXPECT_EQ(pushed[1]["documents"], json::array());
+    // The second "ready" pushed nothing and is told all the same; the first and the third are told
+    // only after their payload went out.
+    EXPECT_EQ(pushedAtReady, (std::vector<std::size_t>{1, 1, 2}));
 }
 
 TEST_F(EditorBridgeTest, PayloadsFollowTheConversation) {
@@ -265,7 +271,10 @@
     EXPECT_FALSE(bridge->unsavedEdit().has_value()) << "the page is as stored again";
     post(json::Value{{"operation", "edited"}, {"document", edited.toJson()}});
     // The edit is reported once more first, so that it is "ready" that clears it and not the empty
-    // report before.
+    // report before. The end of the page in between must not clear it either, since the report is
+    // then all that is left of the edit.
+    bridge->pageEnded();
+    EXPECT_TRUE(bridge->unsavedEdit().has_value()) << "the report outlives its page";
     post(json::Value{{"operation", "ready"}});
     EXPECT_FALSE(bridge->unsavedEdit().has_value()) << "a page loaded anew holds no edit";
 
@@ -286,6 +295,59 @@
     EXPECT_FALSE(pushed[0].contains("load"));
 }
 
+// The way back after a renderer ended: the kept report is restored from pageReady, so the
+// new page gets it after its first state.
+TEST_F(EditorBridgeTest, AnEditRestoredFromPageReadyFollowsTheFirstState) {
+    const auto saved = chain({}, "Saved");
+    store->save(saved);
+    ready();
+    auto edited = saved;
+    edited.title = "Edited";
+    post(json::Value{{"operation", "edited"}, {"document", edited.toJson()}});
+    bridge->pageEnded();
+    ASSERT_TRUE(bridge->unsavedEdit().has_value());
+    // Read before "ready" is posted, because that clears the report.
+    const auto kept = zand::WorkflowDocument::fromJson(json::parse(*bridge->unsavedEdit()));
+    bridge->pageReady = [this, kept, saved] { bridge->restore(kept, saved); };
+    post(json::Value{{"operation", "ready"}});
+    ASSERT_FALSE(pushed.empty());
+    EXPECT_FALSE(pushed.front().contains("restore")) << "the first state goes out before the edit";
+    std::vector<json::Value> restoring;
+    for (const auto& payload : pushed)
+        if (payload.contains("restore"))
+            restoring.push_back(payload);
+    ASSERT_EQ(restoring.size(), 1u);
+    EXPECT_EQ(restoring[0]["restore"], edited.toJson());
+    EXPECT_EQ(restoring[0]["load"], saved.toJson());
+    EXPECT_FALSE(pushed.back().contains("restore"));
+}
+
+// A kept report can also be stored without asking the page, with the page's own confirmation.
+TEST_F(EditorBridgeTest, AKeptEditIsStoredAsThePageWouldSaveIt) {
+    const auto saved = chain({}, "Saved");
+    store->save(saved);
+    ready();
+    auto edited = saved;
+    edited.title = "Edited";
+    post(json::Value{{"operation", "edited"}, {"document", edited.toJson()}});
+    ASSERT_TRUE(bridge->unsavedEdit().has_value());
+    const std::string kept = *bridge->unsavedEdit();
+    EXPECT_TRUE(bridge->saveEdited(kept));
+    ASSERT_EQ(store->documents().size(), 1u);
+    EXPECT_EQ(store->documents().front().toJson(), edited.toJson());
+    ASSERT_FALSE(pushed.empty());
+    EXPECT_EQ(pushed.front()["saved"], true);
+
+    for (const char* body : {"not json", R"("text")", R"({"id":"x"})"}) {
+        SCOPED_TRACE(body);
+        store->setMessage(QStringLiteral("Before"));
+        EXPECT_FALSE(bridge->saveEdited(body));
+        EXPECT_NE(store->message(), QStringLiteral("Before"));
+        ASSERT_EQ(store->documents().size(), 1u);
+        EXPECT_EQ(store->documents().front().title, "Edited");
+    }
+}
+
 TEST_F(EditorBridgeTest, CatalogRowsNameTheirProviders) {
     bridge->providers = [] {
         EditorBridge::Providers providers;
@@ -332,6 +394,7 @@
                     true);
     bridge->receive(R"({"operation":"ready"})", page, false);
     EXPECT_FALSE(bridge->ready()) << "messages from another page or a subframe are dropped";
+    EXPECT_TRUE(pushedAtReady.empty()) << "and a dropped \"ready\" is not told on";
 
     // A folder that does not exist is reported through the store's message as soon as setRoot is
     // called. The bridge then has no page, and even the address that the first bridge allows is
